A stored planner's background picture can only be read when its text is bare base64 PNG. Pictures pasted from web or design tools usually come as base64 data URIs, and reading one fails with a stream error. Loading should also accept base64 data URIs for PNG, JPEG and BMP pictures. Bare PNG text must keep loading, and pictures must still be written as bare base64 PNG.

DecodeBitmap hands the whole text to QByteArray::fromBase64 and asks QImage to load the result as "PNG". That suits the text the planner writes itself, which is bare base64 PNG. A data URI such as "data:image/png;base64,iVBORw0KGgo..." fails, although the picture in it is valid. By default fromBase64 skips characters outside its alphabet, so the colon, semicolon and comma vanish, but the letters of the head are decoded as if they were picture data. The word "data" alone becomes the bytes 0x75 0xAB 0x5A, whereas a PNG starts with 0x89. QImage therefore rejects the bytes and EStreamError is raised with "not a base64 PNG image".

I want the head to be recognised before decoding and to select the image format. A small table pairs the three accepted heads with the format names "PNG", "JPEG" and "BMP", and a helper returns the remaining text together with the format. With the URI above, the helper gives "iVBORw0KGgo..." and "PNG", so the picture loads. With "data:image/jpeg;base64,/9j/..." it gives "/9j/..." and "JPEG". Bare text matches no head, so it comes back whole with "PNG" and takes the same path as today.

I could instead cut everything up to the comma and let QImage detect the format from the bytes. That would take any declared type, including ones nobody has considered for a background, and would ignore a head that disagrees with its content. An explicit table keeps the accepted set readable, and another type needs only one more row. I compare heads without regard to case, because the scheme and media type of a data URI are case-insensitive. JPEG support in Qt normally comes from an image plugin, so an installation without that plugin still gets the error for JPEG data.

Failures keep their present shape. An unlisted type such as "data:image/gif;base64,..." matches no head, is tried as bare PNG and raises EStreamError. A listed head with nothing after it also raises, because only fully empty text means no picture. In both cases the throw comes before SetBitmap, so the old picture survives. The message should name the format that was tried, so broken JPEG data gives "not a base64 JPEG image", while bad bare text still gives exactly "not a base64 PNG image". Writing is untouched: a picture read from a JPEG URI is saved as bare PNG text the next time, and planners saved so far stay readable.

A test should load the same small image as bare PNG text and as a PNG data URI and compare the pixels. It should do the same with a BMP URI, whose format is lossless and built into Qt, and try one head in mixed case. JPEG needs only a check of the size, since its compression alters pixels. Further cases should pin that a GIF head and an empty PNG URI raise EStreamError and leave the previous background in place, and that a picture loaded from a URI is written back without a head.

@@ -44,7 +44,28 @@
     return font;
 }
 
-// The background picture travels as base64 PNG text.
+// The data URI heads accepted before a picture's base64 text, each with the QImage format of the
+// data that follows it.
+const std::pair<const char*, const char*> PictureHeads[] = {
+    {"data:image/png;base64,", "PNG"},
+    {"data:image/jpeg;base64,", "JPEG"},
+    {"data:image/bmp;base64,", "BMP"},
+};
+
+// Splits a picture's text into its base64 part and the format to load it with. Text without one of
+// the heads above is returned whole, as the bare PNG that EncodeBitmap writes.
+std::pair<QString, const char*> SplitPictureText(const QString& text)
+{
+    for (const auto& [head, format] : PictureHeads) {
+        const QLatin1String prefix(head);
+        // The scheme and media type of a data URI are case-insensitive.
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return {text.mid(prefix.size()), format};
+    }
+    return {text, "PNG"};
+}
+
+// The background picture is always written as bare base64 PNG text, whatever form it was read from.
 QString EncodeBitmap(const TBackground& background)
 {
     // An empty picture becomes the empty string, which DecodeBitmap reads back as no picture, so a
@@ -68,10 +89,11 @@
     TBitmap bitmap;
     if (!text.isEmpty()) {
         QImage image;
-        // Text that does not decode to a PNG raises EStreamError before SetBitmap runs, so a
-        // failed read leaves the old picture in place.
-        if (!image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG"))
-            throw EStreamError(QStringLiteral("not a base64 PNG image"));
+        const auto [data, format] = SplitPictureText(text);
+        // Text that does not decode to an image of that format raises EStreamError before
+        // SetBitmap runs, so a failed read leaves the old picture in place.
+        if (!image.loadFromData(QByteArray::fromBase64(data.toLatin1()), format))
+            throw EStreamError(QStringLiteral("not a base64 %1 image").arg(QString::fromLatin1(format)));
         bitmap.SetImage(image);
     }
     background.SetBitmap(&bitmap);
